Uploads and downloads accept files whose size or offset is negative, although such a range describes no bytes that can be streamed. Refuse these lists as invalid parameters before anything is sent, while a download of size -1 must still mean the whole file.

streamable decides whether a list of files may be streamed. At present it looks only at the list itself: the list must exist, hold at least one file and contain no null entry. It then requires an asynchronous handler. The numbers inside each file are not examined, so a caller whose size calculation goes wrong passes this check. That matters because KRAUploadParser is documented to write exactly size bytes per file, back to back, and a negative size cannot describe such a stream. A negative download offset is no better, since offset is where reading starts in the VE file.

I want the check in streamable because it already refuses bad lists through setInvalidParamsErr, which stores error -6 and tells a pending handler. Checking later, while the file elements are being written, would probably leave a command already begun. Replacing a negative value with 0 would hide the caller's mistake and transfer something other than what was asked for.

The two directions need separate rules. KRAFileDownloadInfo defines size -1 as the whole file, so a plain test for size >= 0 would break ordinary downloads, and only sizes below -1 are wrong there. For an upload, the offset has a meaning only when fromStart is false, so a leftover negative offset must not matter when fromStart is true. Size 0 stays acceptable in both directions. Two overloads of one helper let the template pick the rule by file type, and the null test has to come first, because the helper dereferences the entry.

Take an upload of one file with size -5 and fromStart true: today given is true and the call goes on to requireAsyncHandler, whereas afterwards given is false and the list is refused. A download with offset 0 and size -1 is accepted both before and after. Tests should pin down both of these, a download with offset -1, an upload with offset -1 under each value of fromStart, and a list where only the second file is wrong.

@@ -3,8 +3,9 @@
  * through beginFilem. That writes the VE id, the directory kept by init and cd, and the
  * credentials, then the paths and, for most commands, the wildcard flag. The operation adds its
  * own elements and ends the command, passing a parser when an answer fills the caller's output.
- * Uploads and downloads first require a non-empty file list without null entries, and an
- * asynchronous handler. createSocket sends a separate "file_transfer" command without this header.
+ * Uploads and downloads first require a non-empty file list without null entries or impossible
+ * byte ranges, and an asynchronous handler. createSocket sends a separate "file_transfer" command
+ * without this header.
  */
 #include "lib/clients-content/KRAFileManagerAgent.h"
 
@@ -413,14 +414,27 @@
 
 namespace {
 
-// A stream needs at least one file and an asynchronous connection.
+bool validRange(const KRAFileUploadInfo& file)
+{
+    // The offset counts only when the upload does not start from the beginning.
+    return file.size >= 0 && (file.fromStart || file.offset >= 0);
+}
+
+bool validRange(const KRAFileDownloadInfo& file)
+{
+    // Size -1 asks for the whole file; anything below it has no meaning.
+    return file.size >= -1 && file.offset >= 0;
+}
+
+// A stream needs at least one file, a valid range in each and an asynchronous connection.
 template <typename Info>
 bool streamable(KRARequest* request, const std::vector<Info*>* files)
 {
-    // E.g. a list of two files whose second entry is null is refused with an invalid-parameters
-    // error.
+    // E.g. a list of two files whose second entry is null or has a negative offset to start from
+    // is refused with an invalid-parameters error.
     bool given = files && !files->empty() &&
-                 std::find(files->begin(), files->end(), nullptr) == files->end();
+                 std::all_of(files->begin(), files->end(),
+                             [](const Info* file) { return file && validRange(*file); });
     if (!given) {
         request->setInvalidParamsErr();
         return false;
